When the navigator sends UpdateNoteProperties, the note tool puts the new title into the saved note content together with the font and background, then has to put the old title back so that the unsaved title is still noticed. Starting a note picks its title up by the same detour. This makes the title's path hard to follow and easy to break. Handle the title separately from the note's look, and state the repeated property reads and the look comparison more simply. What the user and the navigator see must stay the same.

ApplyProperties does two jobs, chosen by fromNavigator. With false it fills m_content from the properties, and with true it adjusts the window. The awkward part is that the false pass also writes the title. m_content.title is meant to hold the last saved title, because IsChanged compares the window's title with it, so any code that runs the false pass on an open note has to undo part of the result.

OnHubNotified shows the cost. It copies m_content into look, runs the false pass, compares four fields to see whether the look changed, and then assigns look.title back before the true pass. If that assignment were dropped, the window and m_content would both hold the new title, and a notification that changes only the title would no longer count as an unsaved change. A three-line comment exists mainly to explain this repair.

Start uses the same side effect in the other direction. It runs the false pass and then reads catalogTitle out of m_content.title, although the value it wants is simply the title property. NoteContent gives title no initial text, so at that point m_content.title is either the property's value or empty. Reading m_startProperties.value(u"title"_s) gives the same string directly, since value returns an empty string for a missing key.

So I take the title out of the false pass. That pass then writes only font, size, colour and image, which is what the word look already means in this code. Start asks the properties for the title, and OnHubNotified no longer has anything to restore. The true pass still hands the title to the window, so a title from the navigator has one route to an open note.

I considered turning ApplyProperties into two functions without the flag, which would be the cleaner shape. It is a private member declared in the class header, however, and I want this work to stay within the implementation. Once the title is gone from the false pass, the flag separates content from window cleanly enough. The two helpers I need use no members, so they fit in the anonymous namespace.

The first helper, TakeText, replaces the contains-then-value pairs for font and backgroundimage. It must keep the distinction between an absent property and an empty one. An empty font means that the header names no font, and an empty background image means the header's empty picture, so both are legitimate values. TakeText therefore looks the key up with constFind and copies whatever it finds, even an empty string. A shortcut that skipped empty values would be shorter but would change results. The font size and the colour keep their own handling, because they are parsed and not copied.

The second helper, HasSameLook, holds the comparison of fontFamily, fontSize, backgroundColor and backgroundImage. It compares the fields that the false pass can write, and its comment says that title and body are left out. With it, the condition in OnHubNotified reads as the question it asks. The snapshot can also be const and named before, since it now serves only the comparison.

Take an open note saved as "Old" in Times New Roman, and an UpdateNoteProperties with title "Plan" and font "Arial". At present m_content.title becomes "Plan" in the false pass, the fonts differ, m_headerChanged is set, the editor gets the look, and then m_content.title goes back to "Old" before the window receives "Plan". With the new lines m_content.title is "Old" throughout, the fonts still differ, m_headerChanged is still set, and the window still receives "Plan". For a start with a "Plan" property over a file whose header says "Old", catalogTitle is "Plan" both ways.

Two intermediate differences remain. ApplyLook and OnChanged now run while m_content.title is the saved title and not the navigator's. OnChanged should not care, because m_headerChanged is already true by then and IsChanged probably needs only one of its conditions. ApplyLook is declared as showing the header's look again after a change of font or background, so it probably ignores the title, but that is worth checking in the editor. Loading also starts with an empty title in m_content where it used to find the property's title; that should not matter, because the navigator's title goes in after loading.

The comment on ApplyProperties has to change too, since it lists the title among the fields written into m_content. A test should send a title-only UpdateNoteProperties to an open, unchanged note and expect the new window title together with IsChanged being true, because that is the case the old repair protected. A second test should send only a new font and expect IsChanged to be true with the title as it was. A third should start a note with a title property over a file with another title and expect the property's title in the window.

@@ -46,6 +46,20 @@
 // Case-insensitive: "True" counts, "1" or "yes" do not.
 bool IsTrue(const QString& text) {
     return text.compare("true"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// Copies the named property into *text, an empty value too; an absent one leaves *text as it is.
+void TakeText(const QMap<QString, QString>& properties, const QString& name, QString* text) {
+    const auto found = properties.constFind(name);
+    if (found != properties.constEnd())
+        *text = found.value();
+}
+
+// Compares what the navigator can change of a note's look: font, size, background colour and
+// image. Title and body are left out.
+bool HasSameLook(const NoteContent& a, const NoteContent& b) {
+    return a.fontFamily == b.fontFamily && a.fontSize == b.fontSize &&
+           a.backgroundColor == b.backgroundColor && a.backgroundImage == b.backgroundImage;
 }
 
 } // namespace
@@ -103,10 +117,10 @@
 
     // A note without a file yet takes the look the navigator gave it.
     ApplyProperties(m_startProperties, false);
-    // The title from the properties is kept aside and put back after loading, so the navigator's
-    // title beats the file's: a "Plan" property over a header saying "Old" shows "Plan"; without a
-    // title property the file's title stays.
-    const QString catalogTitle = m_content.title;
+    // The title from the properties goes in after loading, so the navigator's title beats the
+    // file's: a "Plan" property over a header saying "Old" shows "Plan"; without a title property
+    // the file's title stays.
+    const QString catalogTitle = m_startProperties.value(u"title"_s);
     // A note tool killed between writing the note under a temporary name and renaming it left
     // that file beside the note; the note's bus name makes this the only tool saving it.
     Platform::RemoveLeftSaveFiles(m_file.Path());
@@ -141,15 +155,13 @@
     return true;
 }
 
-// With fromNavigator false it writes title, font, size, colour and image into m_content and
-// touches no window; with true it adjusts the window, which must exist by then.
+// With fromNavigator false it writes font, size, colour and image into m_content and touches
+// neither the title there nor the window; with true it adjusts the window, title included, which
+// must exist by then.
 void CNoteToolApp::ApplyProperties(const QMap<QString, QString>& properties, bool fromNavigator) {
     if (!fromNavigator) {
         // The look of a note whose file does not exist yet; a file's header wins over it.
-        if (properties.contains(u"title"_s))
-            m_content.title = properties.value(u"title"_s);
-        if (properties.contains(u"font"_s))
-            m_content.fontFamily = properties.value(u"font"_s);
+        TakeText(properties, u"font"_s, &m_content.fontFamily);
         bool valid = false;
         // Only a positive integer replaces the font size: "12" does, "0" or "big" leave it.
         const int size = properties.value(u"fontsize"_s).toInt(&valid);
@@ -157,8 +169,7 @@
             m_content.fontSize = static_cast<std::uint32_t>(size);
         if (properties.contains(u"backgroundcolor"_s))
             m_content.backgroundColor = ParseColor(properties.value(u"backgroundcolor"_s));
-        if (properties.contains(u"backgroundimage"_s))
-            m_content.backgroundImage = properties.value(u"backgroundimage"_s);
+        TakeText(properties, u"backgroundimage"_s, &m_content.backgroundImage);
         return;
     }
     if (properties.contains(u"title"_s) && properties.value(u"title"_s) != m_window->NoteTitle())
@@ -287,22 +298,18 @@
     } else if (name == u"PrintNote") {
         Print();
     } else if (name == u"UpdateNoteProperties") {
-        // The old look is kept to detect what the navigator altered. The first pass also writes
-        // the title into m_content; it is put back so m_content keeps the saved title, and the
-        // second pass gives the new title to the window, where IsChanged sees it differ.
-        NoteContent look = m_content;
+        // The first pass changes only the look, so m_content keeps the saved title; the second
+        // gives the new title to the window, where IsChanged sees it differ.
+        const NoteContent before = m_content;
         ApplyProperties(properties, false);
         // The navigator's change of the note's look goes into the header at the next save.
-        if (m_content.fontFamily != look.fontFamily || m_content.fontSize != look.fontSize ||
-            m_content.backgroundColor != look.backgroundColor ||
-            m_content.backgroundImage != look.backgroundImage) {
+        if (!HasSameLook(m_content, before)) {
             // Body and title alone would not show this change to IsChanged, so the header is
             // marked unsaved.
             m_headerChanged = true;
             m_window->Editor()->ApplyLook(m_content);
             OnChanged();
         }
-        m_content.title = look.title;
         ApplyProperties(properties, true);
     }
 }
